The start-up tests for a missing script image, a second instance and graphics that cannot start all use a folder where the game has never been played. A failed start that damaged a player's saved system data would pass them, and so would one that ran the frame loop. Cover the three starts in a folder that already holds a finished run: the saved data must survive and no frame loop pass may run. Once the first instance is gone, the next start must play on from that data. Test hooks must not outlive their test when an assertion ends it early.

The start-up failure tests copy the sample game into an empty folder and start it once. What they say about the system data is therefore limited to whether a file exists. The missing script image test ends with a check that save/syssave.dat is absent, and the graphics test checks that the same file is present. Neither has earlier data that could be lost.

That is the gap that matters to a player. A start that fails after months of play must leave the system data usable, and existence says nothing about content. Suppose a regression made the guarded shutdown write zeroed variables after the graphics failed. The present check on save/syssave.dat would still pass, because a file of zeros is still a file.

The second gap is that these tests never state that the game did not run. They look at boxes, the raise count and files. The frame loop has an observer that is called at the end of every pass, and NoteRunning already uses it, but it is installed only in the test of the subsystems. A failed start that entered the loop for a few passes and then ended quietly could go unnoticed.

For the pass count I extend what is there. RUNNING holds a bool named seen, which NoteRunning sets on its first call and uses to ignore later calls. Replacing it with an int named passes keeps that behaviour and adds the number. With three passes, the present code ends with seen true and the values of the first pass. The new code ends with passes at 3 and the same first-pass values, because NoteRunning returns as soon as the incremented count is above 1. With no pass at all, passes stays 0, which is what a failed start should show.

The observer also needs a safer lifetime. The subsystem test installs it, runs the program under ASSERT_EQ and clears it on the next line. If that assertion fails, the function returns before the clearing line and NoteRunning stays installed. With more tests using the observer, this would be copied each time, so I put it into a small scoped class, CPassWatch. It resets Running and installs the observer on entry, and it clears the observer in its destructor.

The graphics hook deserves the same treatment. The graphics test sets a readBack hook that flips a bit in each of the 256 pixels, and nothing in the lines around it takes the hook away. The fixture's teardown probably resets it, though that still has to be checked. I need the same broken graphics in a second test, so a scoped CBrokenGraphics avoids a second copy of the lambda. Setting an empty GFXSTARTUPHOOKS at the end is harmless even if the teardown does it again.

For the played folder I considered adding a first run to the existing tests. I decided against it, because their fresh folder is what makes checks such as the absent save/syssave.dat meaningful. A fixture derived from StartupTest fits better. StartupAfterARunTest copies the game, plays it once, requires that no box appeared, and keeps the bytes of save/syssave.dat and save/syssvkw.dat. The existing tests keep their checks, and the new ones start from a state where something can be lost.

A missing script image and a second instance should leave both files exactly as they were, so comparing bytes is the strictest check and the right one. The fixture asserts that save/syssave.dat is not empty, since otherwise two failed reads would compare equal. For save/syssvkw.dat I do not assume any content. I only require that the file is still there and that its bytes have not changed.

Graphics that cannot start need a different check. There the shutdown does write the system data before the window creation box, as the existing comment says, so demanding identical bytes would pin down more than the program promises. What must survive is the meaning, and SavedRunCount already reads it: the system variable in which the sample game counts its runs. After one finished run and one failed start it must be 1. With the zeroed data from my example it would be 0, and the new test would fail where the present one passes.

The second instance test in the played folder has two halves. First a guard held by the test stands for the running copy. The start must return 0, run no pass and leave the files alone. Then the guard is released and the program starts again. This time passes must be above 0, no box may have appeared, and the saved run count must be 2, which shows that the start continued from the first run's data. Without the release, the second start would look just like the first.

No window is needed for the guard in that test. The existing second instance test creates one because it checks that the window is raised. The new test is about the data, and a guard without a window is still a valid running copy. The header documents that case: the guard reports separately whether the running copy had a window to show.

I deliberately do not start the game again after the missing image or after the graphics failure. That would also test how those paths give up the guard and the data files, which is a separate question. The new tests start the program again only after a run that finished or after the explicit Release.

The existing tests for these three situations gain the pass count too, so that the fresh folder is covered as well. The missing image test also checks that no window exists afterwards. In the second instance test, PlatWindow_PumpMessages is called directly and is not a pass of the frame loop, so the count stays 0 even though the first instance answers the raise request there.

In the subsystem test, the requirement that Running was seen becomes a requirement that passes is above 0, which is the same condition. Its checks on the sound thread, the volume and the shutdown do not change. The observer now stays installed until that test ends, but no frame loop runs after RunMain returns there, so the recorded values cannot change under those checks.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// What the running engine had started, as its first pass ends.
+// How many passes the frame loop ran, and what the running engine had started as the first of
+// them ended.
 struct RUNNING {
-  bool seen = false;
+  int passes = 0;
   bool sound = false;
   int32_t musicVolume = 1;
   int32_t wantedMusicVolume = 0;
@@ -43,8 +44,7 @@
 };
 RUNNING Running;
 void NoteRunning() {
-  if (Running.seen) return;
-  Running.seen = true;
+  if (++Running.passes > 1) return;
   Running.sound = Sound_IsRunning();
   Running.musicVolume = SoundProbe_MusicVolume();
   Running.wantedMusicVolume = SoundProbe_Attenuation(SysSettings.bgmVolume);
@@ -63,6 +63,58 @@
   return runs;
 }
 
+// Watches the frame loop for one scope: Running starts afresh, and the loop goes unwatched
+// again when the scope ends, also when an assertion leaves it early.
+class CPassWatch {
+ public:
+  CPassWatch() {
+    Running = RUNNING{};
+    FrameLoop_SetObserver(NoteRunning);
+  }
+  ~CPassWatch() { FrameLoop_SetObserver(nullptr); }
+  CPassWatch(const CPassWatch&) = delete;
+  CPassWatch& operator=(const CPassWatch&) = delete;
+};
+
+// Graphics that cannot start, for one scope.
+class CBrokenGraphics {
+ public:
+  CBrokenGraphics() {
+    GFXSTARTUPHOOKS hooks;
+    hooks.readBack = [](GfxStartupCheck, uint32_t* pixels) {
+      for (int i = 0; i < 256; ++i) pixels[i] ^= 0x00800000u;  // nothing reads back as drawn
+    };
+    GfxDevice_TestHook_SetStartup(hooks);
+  }
+  ~CBrokenGraphics() { GfxDevice_TestHook_SetStartup(GFXSTARTUPHOOKS{}); }
+  CBrokenGraphics(const CBrokenGraphics&) = delete;
+  CBrokenGraphics& operator=(const CBrokenGraphics&) = delete;
+};
+
+// A folder the sample game has been played in once, with the system data that run left.
+class StartupAfterARunTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    if (HasFatalFailure()) return;
+    CopySampleGame();
+    ASSERT_EQ(RunMain(), 0);
+    ASSERT_TRUE(Boxes().empty());
+    syssave_ = Read("save/syssave.dat");
+    syssvkw_ = Read("save/syssvkw.dat");
+    ASSERT_FALSE(syssave_.empty());
+  }
+
+  // Both files hold, byte for byte, what they held after that run.
+  void ExpectSystemDataUntouched() const {
+    EXPECT_TRUE(Exists("save/syssvkw.dat"));
+    EXPECT_EQ(Read("save/syssave.dat"), syssave_);
+    EXPECT_EQ(Read("save/syssvkw.dat"), syssvkw_);
+  }
+
+  std::vector<uint8_t> syssave_, syssvkw_;
+};
+
 }  // namespace
 
 TEST_F(StartupTest, TheSampleGameRunsToItsEndAndKeepsItsSystemData) {
@@ -80,11 +132,9 @@
 // What the initialisation starts runs while the game plays, and the shutdown stops it all.
 TEST_F(StartupTest, InitialisationStartsTheSubsystemsAndShutdownStopsThemAll) {
   CopySampleGame();
-  Running = RUNNING{};
-  FrameLoop_SetObserver(NoteRunning);
+  CPassWatch watch;
   ASSERT_EQ(RunMain(), 0);
-  FrameLoop_SetObserver(nullptr);
-  ASSERT_TRUE(Running.seen);
+  ASSERT_GT(Running.passes, 0);
   EXPECT_TRUE(Running.sound);
   EXPECT_EQ(Running.musicVolume, Running.wantedMusicVolume) << "the settings' music volume reached the thread";
   EXPECT_EQ(Running.movieLibrary, Exists("FilmSurface.so"));
@@ -135,12 +185,15 @@
   const std::vector<uint8_t> archive = ArchiveEntry_GameWithoutTextImage((folder_ / "archive.dat").string());
   ASSERT_FALSE(archive.empty());
   Write("archive.dat", archive);
+  CPassWatch watch;
   EXPECT_EQ(RunMain(), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].textSjis, Sjis("システムファイルの読み込みに失敗しました。"));
   EXPECT_EQ(Boxes()[0].captionSjis, "MORVA");
   EXPECT_EQ(PlatHeadless_Window().raiseCount, 0);
   EXPECT_FALSE(Exists("save/syssave.dat"));
+  EXPECT_FALSE(PlatWindow_Exists());
+  EXPECT_EQ(Running.passes, 0) << "the frame loop is never entered";
 }
 
 TEST_F(StartupTest, ASecondInstanceEndsAtOnceAndTheFirstComesToTheFront) {
@@ -153,6 +206,7 @@
   CPlatInstanceGuard guard;
   ASSERT_EQ(guard.Acquire(instance_), PlatInstanceResult::Acquired);
   const int raisedBefore = PlatHeadless_Window().raiseCount;
+  CPassWatch watch;
 
   EXPECT_EQ(RunMain(), 0);
   EXPECT_TRUE(Boxes().empty());
@@ -160,6 +214,7 @@
   EXPECT_TRUE(PlatWindow_Exists()) << "the first instance's window stays";
   PlatWindow_PumpMessages();  // the first instance answers the request on its own thread
   EXPECT_EQ(PlatHeadless_Window().raiseCount, raisedBefore + 1);
+  EXPECT_EQ(Running.passes, 0) << "the second instance never enters the frame loop";
 }
 
 // MORVA_INSTANCE_GUARD stands in for the game's own guard name and for no other.
@@ -179,11 +234,8 @@
 
 TEST_F(StartupTest, GraphicsThatCannotStartEndWithTheWindowCreationBoxAfterAGuardedShutdown) {
   CopySampleGame();
-  GFXSTARTUPHOOKS hooks;
-  hooks.readBack = [](GfxStartupCheck, uint32_t* pixels) {
-    for (int i = 0; i < 256; ++i) pixels[i] ^= 0x00800000u;  // nothing reads back as drawn
-  };
-  GfxDevice_TestHook_SetStartup(hooks);
+  CBrokenGraphics broken;
+  CPassWatch watch;
   // What is running before: the shutdown of an engine that never started leaves it all alone.
   ASSERT_EQ(Sound_Start(0), 1);
   Sound_SetBgmVolume(1234);
@@ -199,6 +251,7 @@
   EXPECT_EQ(Boxes()[1].textSjis, Sjis("ウィンドウ作成エラー"));
   EXPECT_EQ(Boxes()[1].captionSjis, "MORVA");
   EXPECT_FALSE(PlatWindow_Exists());
+  EXPECT_EQ(Running.passes, 0) << "the frame loop is never entered";
   // The shutdown ran before the box: the system data was written ...
   EXPECT_TRUE(Exists("save/syssave.dat"));
   // ... and nothing that never started was started or stopped.
@@ -212,3 +265,44 @@
   Backlog_Destroy();
   MgItem_ListDelete();
 }
+
+// The starts that do not get to play, in a folder that has been played in: what the player's
+// last run saved is still there afterwards.
+TEST_F(StartupAfterARunTest, AMissingScriptImageLeavesTheSystemDataAsItWas) {
+  const std::vector<uint8_t> archive = ArchiveEntry_GameWithoutTextImage((folder_ / "archive.dat").string());
+  ASSERT_FALSE(archive.empty());
+  Write("archive.dat", archive);
+  CPassWatch watch;
+  EXPECT_EQ(RunMain(), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].textSjis, Sjis("システムファイルの読み込みに失敗しました。"));
+  EXPECT_EQ(Running.passes, 0);
+  ExpectSystemDataUntouched();
+}
+
+TEST_F(StartupAfterARunTest, ASecondInstanceLeavesTheSystemDataToTheFirst) {
+  CPlatInstanceGuard guard;  // the first instance
+  ASSERT_EQ(guard.Acquire(instance_), PlatInstanceResult::Acquired);
+  CPassWatch watch;
+  EXPECT_EQ(RunMain(), 0);
+  EXPECT_EQ(Running.passes, 0);
+  ExpectSystemDataUntouched();
+
+  // With the first instance gone, the next start plays on from the saved data.
+  guard.Release();
+  EXPECT_EQ(RunMain(), 0);
+  EXPECT_GT(Running.passes, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(SavedRunCount(Folder()), 2);
+}
+
+// Here the shutdown writes the system data again, so its content counts, not its bytes.
+TEST_F(StartupAfterARunTest, GraphicsThatCannotStartKeepTheSavedRunCount) {
+  CBrokenGraphics broken;
+  CPassWatch watch;
+  EXPECT_EQ(RunMain(), 0);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].textSjis, Sjis("ウィンドウ作成エラー"));
+  EXPECT_EQ(Running.passes, 0);
+  EXPECT_EQ(SavedRunCount(Folder()), 1) << "the finished run counts, the failed start does not";
+}
